Raskovel's `main` is harder to follow than it should be. The control library is loaded near the top of the windowed part and released near the bottom, and a separate flag has to be carried between the two so that an error number is never passed to `FreeLibrary`. The option checks also convert the first argument to a string again for each comparison. Please tidy this up so that the library's load and release sit together and the first argument is read once. Messages, exit codes, command line handling and the order of startup and shutdown must stay as they are.

The second half of `main` does three jobs at once. It loads the control library and reports a failure, it runs the application, and it releases the library again. The load and the release belong together, but the whole run of the program lies between them. What connects them is `controlsLoaded`, a flag that decides whether the message box is shown and is then kept so that the release at the end knows what happened at the start.

The flag is needed because `LoadLibrary` does not report failure with 0. It returns a small error number, so the code compares the result with `kFirstLibraryHandle`. That rule is easy to get wrong if someone later adds another way out of `main` or tests the handle directly. I want the comparison, the message box and the release in one place, so that the code running the application does not need to know about any of them.

The natural C++ form is a small class whose constructor loads the library and whose destructor frees it. I call it `ControlLibrary`, and its private `loaded()` holds the single comparison with `kFirstLibraryHandle`. Both the constructor and the destructor ask `loaded()`, so the handle itself is the only state and no separate flag can disagree with it. Copying is deleted, because two objects with the same handle would release it twice.

I considered a `std::unique_ptr` with a custom deleter, since the file already includes `<memory>`. It fits badly here: `HINSTANCE` is an integer type, and an error number such as 2 is not an empty pointer, so the deleter would still need the same comparison. The message box would also stay outside it. A named class states the rule more plainly for about the same amount of code.

The order of shutdown needs care. Today the application is destroyed at the end of its inner block, then `FreeLibrary` runs, and only then is `finishUserInterface` called. If I simply declared a `ControlLibrary` in `main`, it would live until `main` returns, so the library would be freed after `finishUserInterface`. A separate function, `runConverter`, avoids this. Its locals are destroyed in reverse order, application first and library second, before its result reaches `finishUserInterface`. The inner block and the `status` variable then have no purpose.

The order at startup matters too. The library is loaded, and a failure reported, before `programInstance` is set, and I keep that sequence by declaring the library object as the first statement of `runConverter`. The only thing that moves is the call to `commandLineOf`, which now happens before the load because its result is the argument of `runConverter`. It only joins the arguments into a string, so the moment at which it runs makes no difference. `runConverter` takes that string by value and moves it on to `ConverterApp`, and I include `<utility>` because that is the header for `std::move`.

Two values show that the library handling is the same. If `bwcc.dll` is not found, `LoadLibrary` returns 2, which is below the first valid handle of 32. The present code sets `controlsLoaded` to false, shows "Unable to load Borland Controls", runs the application and skips `FreeLibrary`. In the new code `loaded()` is false for 2 in the constructor, which shows the same box, and false again in the destructor, which frees nothing. For a successful load that returns 64, both versions show no box and call `FreeLibrary` with 64 once, after the application is gone.

The option checks have a smaller form of the same repetition: `std::string(argv[1])` is built in three conditions, each with its own guard on `argc`. I read it once into `firstArgument`, which is an empty string when there is no argument. The tests for `--help` and `--version` keep `argc == 2`, because each option counts only when it is the sole argument. The prefix test no longer needs `argc > 1`, since `rfind` does not find "--" in an empty string and so cannot return 0.

With `raskovel --help x`, `argc` is 3, so both versions skip the first two conditions, find the prefix "--" at position 0, print the unknown option message for `--help` and return `kExitUsage`, which is 2. With no arguments, the old prefix condition stops at `argc > 1`, while the new one compares `std::string::npos` with 0. Both are false, and the program goes on to start the user interface. An ordinary argument such as `data` lacks the prefix and still passes into the application's command line.

I leave the option checks in `main` rather than moving them into a function of their own. Such a function would have to return either an exit code or the decision to go on, which adds a concept for three short conditions. With the argument read once they are already easy to follow, and their position before `startUserInterface` shows directly that the options work without a display.

As this is meant to preserve behaviour, a test should pin down what can be observed from outside. Useful cases are `--help` alone, `--version` alone, `--help x` and a run without arguments. A scripted run with the control library absent should show the "System Error" box once, before the main window, and still end with the application's status. A run with a library present would have to confirm that it is released before the user interface ends, which probably needs a small test library that records its unloading.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,31 @@
     void initMainWindow() override { setMainWindow(std::make_unique<ConverterWindow>(*this)); }
 };
 
+// The control library, held for as long as the object lives. A failed load is reported, but the
+// program goes on without the library.
+class ControlLibrary {
+public:
+    ControlLibrary() : handle_(LoadLibrary(kControlLibraryName)) {
+        if (!loaded()) {
+            MessageBox(0, kTextNoControls, kCaptionSystemError, MB_ICONSTOP | MB_OK);
+        }
+    }
+    ~ControlLibrary() {
+        if (loaded()) {
+            FreeLibrary(handle_);
+        }
+    }
+    ControlLibrary(const ControlLibrary&) = delete;
+    ControlLibrary& operator=(const ControlLibrary&) = delete;
+
+private:
+    // LoadLibrary reports failure through a small number instead of a handle, so the result is
+    // compared with the first valid handle, not with 0.
+    bool loaded() const { return handle_ >= kFirstLibraryHandle; }
+
+    const HINSTANCE handle_;
+};
+
 // Joins the arguments after the program name with single blanks: "a" and "b" give "a b". Nothing
 // is quoted, so a blank inside an argument looks the same as one between two.
 std::string commandLineOf(int argc, char** argv) {
@@ -54,45 +80,36 @@
     return line;
 }
 
+// Runs the application with the control library loaded; the application's status. The library is
+// declared first, so it is released only after the application is gone.
+int runConverter(std::string commandLine) {
+    const ControlLibrary controls;
+    programInstance = kRaskovelInstance;
+    ConverterApp application(programInstance, 0, std::move(commandLine), SW_SHOWNORMAL);
+    return application.run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     useUserLocale();
     failWritesPastTheSizeLimit();
+    const std::string firstArgument = argc > 1 ? argv[1] : std::string();
     // The options are handled before the user interface starts, so they return without it. Each
     // counts only as the sole argument; "--help x" reaches the unknown-option branch below.
-    if (argc == 2 && std::string(argv[1]) == "--help")
+    if (argc == 2 && firstArgument == "--help")
         return printed(kUsageText);
-    if (argc == 2 && std::string(argv[1]) == "--version") {
+    if (argc == 2 && firstArgument == "--version") {
         return printed(std::string("raskovel (Fernwick) ") + FERNWICK_VERSION + "\n");
     }
     // rfind with position 0 can match only at the start, so this tests for the prefix "--". Other
     // arguments pass on to the application's command line.
-    if (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+    if (firstArgument.rfind("--", 0) == 0) {
         std::fprintf(stderr, "raskovel: unknown option %s\nTry 'raskovel --help' for more information.\n", argv[1]);
         return kExitUsage;
     }
     startUserInterface(kProgramName, makeWindowBackend);
     registerResources(raskovelResources());
 
-    const HINSTANCE controls = LoadLibrary(kControlLibraryName);
-    // LoadLibrary reports failure through a small number instead of a handle, so the result is
-    // compared with the first valid handle, not with 0.
-    const bool controlsLoaded = controls >= kFirstLibraryHandle;
-    // A failed load is reported, but the program goes on; the flag then keeps FreeLibrary from
-    // being given an error number.
-    if (!controlsLoaded) {
-        MessageBox(0, kTextNoControls, kCaptionSystemError, MB_ICONSTOP | MB_OK);
-    }
-    programInstance = kRaskovelInstance;
-
-    int status = 0;
-    {
-        ConverterApp application(programInstance, 0, commandLineOf(argc, argv), SW_SHOWNORMAL);
-        status = application.run();
-    }
-    if (controlsLoaded) {
-        FreeLibrary(controls);
-    }
-    return finishUserInterface(status);
+    return finishUserInterface(runConverter(commandLineOf(argc, argv)));
 }
